A zip folder entry whose name ends in a separator but whose external attributes lack the directory bit is listed from the central directory as a file, though the same entry recovered through its local header counts as a folder. Both should be treated as folders, so listings and counts stay consistent.

`DirectoryEntry` decides whether a central entry is a folder from one fact alone: whether `ExternalAttributes` has the `kDirectoryAttribute` bit, 0x10. Zip writers that do not fill in DOS attributes leave that field at 0 and mark a folder only by the closing "/" of its name. The recovery branch of `LocalEntry` already goes by that closing separator, because a local header has no attributes, and its comment says that a recovered folder is shown as a listed one is. For an entry without the bit, that is not true today.

Take an entry stored as "docs/" with attributes 0. Its `Name` is "docs\", since the directory reader turns "/" into "\". Under the present test, 0 & 0x10 gives 0, so `isDirectory` is false and the folder passes for a file. Under the new rule the closing separator makes it true. An entry "docs" with attributes 0x10 stays a folder, and "readme.txt" with attributes 0x20 stays a file.

I put the rule in one function, `IsFolderEntry`, and use it in both places. Adding a second condition to `DirectoryEntry` alone would also work, but two separate tests are how the two paths came to disagree. The attribute is consulted only for a member with `FromDirectory` set, so a recovered member is still judged by its name. I keep the attribute test rather than replace it, because a folder stored without a closing separator is recognised by nothing else. The function checks for an empty name before calling `back()`, since a central entry is classified before any refusal is considered.

The visible effect is that such folders probably now follow the empty-folder setting and no longer add to the size sums, as folders with the bit do. A test should list an archive holding "docs/" with attributes 0, with empty folders shown and hidden, and expect the same result as with attributes 0x10. It should also cover a folder that has the bit but no closing separator, and an ordinary file.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kDirectoryAttribute = 0x10;  // external attributes: a directory entry
+
+// Whether a member is a folder: a central entry by its directory attribute, and any member by the
+// closing separator of its name (some writers leave the attributes 0, and a local header has none).
+bool IsFolderEntry(const TZipDirMember& member) {
+  if (member.FromDirectory && (member.Central.ExternalAttributes & kDirectoryAttribute) != 0)
+    return true;
+  return !member.Name.empty() && member.Name.back() == '\\';
+}
 
 // A WinZip AES member is named by its key size and the method its field names inside:
 // "AES-256 DeflateN".
@@ -166,7 +174,7 @@
 void TZipLister::DirectoryEntry(TArcovaWalk& walk, TZipDirectoryReader& reader,
                                 const TZipDirMember& member) {
   const TCentralFileHeader& central = member.Central;
-  const bool isDirectory = (central.ExternalAttributes & kDirectoryAttribute) != 0;
+  const bool isDirectory = IsFolderEntry(member);
   // Directory names are converted like file names, so a directory listed here is named as the
   // extractor names it.
   walk.SetFileNameRaw(ShownName(member));
@@ -269,9 +277,9 @@
   } else if (!member.Listed && Selected(walk, member)) {
     if (refusal != TZipRefusal::None) return ListRefused(walk, member, refusal);
     SayWarnings(walk, member);
-    // Selected as the directory's entries are, and named a directory by its closing separator
-    // (a local header has no attributes), so a recovered folder is shown as a listed one is.
-    entry.IsDirectory = walk.FileName().back() == '\\';
+    // Selected as the directory's entries are, and told a folder by the same rule, so a recovered
+    // folder is shown as a listed one is.
+    entry.IsDirectory = IsFolderEntry(member);
     if (!entry.IsDirectory) {
       walk.CountEntry();
       walk.AddSizes(entry.UnpackedSize, entry.PackedSize);
